The repository benchmarks time how long it takes to read back the stream form of a root with N linked children, but they say nothing about how long it takes to write that stream. A slowdown in saving would therefore go unnoticed. Please measure saving as well, on the same graph and at the same sizes as loading, reported in milliseconds with the stream's size in MB and a complexity estimate. A save that does not yield the root and its N children must show up as an error. The loading benchmark should keep measuring what it measures today.

The header comment states what this program measures: a large step with its undo and redo, and "reading the repository's stream form" of a root with N children. Writing that form is not mentioned, and the only stream benchmark registered here is `BM_StreamLoad`, at 1000, 10000 and 100000 children. The stream that it reads has to be written first, probably by a single `Save` ahead of the measured rounds, so the cost of saving never gets a figure of its own.

That matters because saving and loading do different work. Loading creates nodes and links them again, while saving has to walk from the root through its collections and write out what it finds. A change that makes the walk quadratic could leave the load figures untouched. A complexity estimate over three sizes is a good way to expose that, so I want the save measured with the same arguments and the same `Complexity()` call as the load.

The graph has to be identical in both benchmarks, otherwise their figures cannot be compared. At present `BM_StreamLoad` builds it inline: it makes a root, then for each child sets `kValue` to `i + 1`, inserts the child into `kKids`, and links the previous child to it through `kNext`. I move that loop into a function, `NewLinkedRoot`, which takes the session and the count, fills a vector with the children and returns the root. The calls and their order are the same as before, so the load benchmark gets the same graph as today.

I considered a small class that owns the session and releases everything in its destructor. It would save a few release lines in each benchmark, but the code around it works with plain functions such as `NewNode`, which return a reference that belongs to the caller. A function in that style fits better, and it leaves the cleanup of `BM_StreamLoad` as it is. The comment on `NewLinkedRoot` has to say who holds the references: one to the root and one to each child, all of them the caller's.

The more obvious shortcut is to time a `Save` inside the rounds of `BM_StreamLoad`. I reject it because it would merge two costs into one number and shift the load figures, which would make them useless against earlier measurements. A separate `BM_StreamSave` keeps the two apart, and it can be selected on its own with the benchmark library's filter.

Each save round needs a fresh output. Reusing one `SOutputGlobal` would probably append to what it already holds, so later rounds would write into an ever larger buffer and the size counter would be wrong. I keep the output in a `std::optional<SOutputGlobal>` and call `emplace()` at the start of each round with the timer paused. That destroys the previous output and constructs the new one outside the measured time, while the growth of the buffer during the save stays inside it, where it belongs. `std::optional` also avoids asking whether the output type can be moved or assigned.

The optional also keeps the last output alive after the loop, which I need for the check. A benchmark that writes an incomplete stream would look pleasantly fast, so the result must be verified. I do not want to lean on the return value of `Save` alone, because a success code says nothing about how many objects were reached. Instead I load the last stream once into a new session, after the loop and therefore untimed, and require `S_OK` and exactly `n + 1` objects. Otherwise the run is reported through `SkipWithError("not saved whole")`.

Take `n = 3` as an example. `NewLinkedRoot` gives a root and three children with the values 1, 2 and 3, where the first links to the second, the second to the third, and the third to nothing. The present lines build exactly this inside `BM_StreamLoad`, and the new ones build it through the function. A save of that root must load back as 4 objects; if the children were not reached, the count would be 1 and the save benchmark would report its error.

With the registered argument 1000, the present program prints a load line for that size and no save line. With the new lines it prints the load line as before and a second line for `BM_StreamSave/1000`, with its time in milliseconds and the `MB` counter taken from the last output written. The read-back for that size must give 1001 objects. The 10000 and 100000 sizes work in the same way, and the benchmark library then fits a complexity to the three save times.

The order of cleanup deserves a look. In the save benchmark the loaded objects are released before their session, and then the source children, the root and the source session, which follows the pattern used for loading. The `SInputBuffer` is declared after the output it reads from, so it goes first when the function returns. None of this falls within the measured rounds.

Two comments and the includes need to follow. The header comment must speak of writing as well as reading. The comment above `kBenchNode` says "Both benchmarks", which is no longer right with three of them, so it becomes a statement about each benchmark. I include `<optional>` for the new output holder, and `<vector>` as well, since `NewLinkedRoot` now names `std::vector` in its signature and the file should not depend on another header to bring it in.

There is no separate unit test to write, because the read-back count is the thing to pin down and it sits in the benchmark itself. What I would check by hand is a run at the smallest size: the save line appears without an error, and its `MB` value equals that of the load line for the same argument, since both streams come from the same graph. The load timings should stay within their usual noise, as only the untimed building of the graph has moved.

@@ -1,9 +1,12 @@
 // The repository under load: 100,000 attribute changes and collection
 // insertions in one creation context, then undo and redo of that step; and
-// reading the repository's stream form of a root with N children, each
-// holding a value and linked to the next (processor time).
+// writing and reading the repository's stream form of a root with N
+// children, each holding a value and linked to the next (processor time).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+
+#include <optional>
+#include <vector>
 
 #include "kvrep/srepobject.h"
 #include "kvrep/srepsession.h"
@@ -12,8 +15,8 @@
 namespace {
 
 // A small node class is registered with the repository, so that sessions create it by class id and
-// the stream loader can make it again. Both benchmarks build a root whose children are such nodes,
-// and hold one reference to each node they create until the end of a round or run.
+// the stream loader can make it again. Each benchmark builds a root whose children are such nodes,
+// and holds one reference to each node it creates until the end of a round or run.
 constexpr CLSID kBenchNode = MakeGUID("{5E7A0001-0000-4000-8000-0000000000B0}");
 constexpr LONG kValue = 0x02010019, kKids = 0x02010015, kNext = 0x02010016;
 
@@ -60,6 +63,26 @@
   return o;
 }
 
+// A new root of the session with n new children, each holding a value and linked to the next: the
+// graph that the stream benchmarks write and read. The children are appended to kids; the caller
+// gets one reference to the root and one to each child.
+ISRepObject* NewLinkedRoot(SRepSession* session, int n, std::vector<ISRepObject*>* kids) {
+  ISRepObject* rootObj = NewNode(session);
+  SRepObject* root = SRepObject::FromInterface(rootObj);
+  SRepVariant v;
+  for (int i = 0; i < n; ++i) {
+    ISRepObject* k = NewNode(session);
+    v.SetLONG(i + 1);
+    k->SetAttribute(kValue, v);
+    root->Collection(kKids)->Insert(k, -1);
+    // Chains each child to the one after it: with three children 1 links to 2 and 2 to 3, and the
+    // last has no next.
+    if (!kids->empty()) SRepObject::FromInterface(kids->back())->Collection(kNext)->Insert(k, -1);
+    kids->push_back(k);
+  }
+  return rootObj;
+}
+
 void BM_StepUndoRedo(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -112,20 +135,8 @@
   const int n = static_cast<int>(state.range(0));
   auto* session = new SRepSession();
   session->AddRef();
-  ISRepObject* rootObj = NewNode(session);
-  SRepObject* root = SRepObject::FromInterface(rootObj);
   std::vector<ISRepObject*> kids;
-  SRepVariant v;
-  for (int i = 0; i < n; ++i) {
-    ISRepObject* k = NewNode(session);
-    v.SetLONG(i + 1);
-    k->SetAttribute(kValue, v);
-    root->Collection(kKids)->Insert(k, -1);
-    // Chains each child to the one after it: with three children 1 links to 2 and 2 to 3, and the
-    // last has no next.
-    if (!kids.empty()) SRepObject::FromInterface(kids.back())->Collection(kNext)->Insert(k, -1);
-    kids.push_back(k);
-  }
+  ISRepObject* rootObj = NewLinkedRoot(session, n, &kids);
   SOutputGlobal out;
   SRepStreamManager mgr;
   // Only the root is handed over; the children are reached through its collections, hence the n +
@@ -153,4 +164,38 @@
 }
 BENCHMARK(BM_StreamLoad)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
+void BM_StreamSave(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  auto* session = new SRepSession();
+  session->AddRef();
+  std::vector<ISRepObject*> kids;
+  ISRepObject* rootObj = NewLinkedRoot(session, n, &kids);
+  SRepStreamManager mgr;
+  std::optional<SOutputGlobal> out;
+  for (auto _ : state) {
+    // Every round writes to an output of its own; making it and freeing the previous one is not
+    // timed.
+    state.PauseTiming();
+    out.emplace();
+    state.ResumeTiming();
+    mgr.Save(*out, {rootObj});
+  }
+  // The last stream written is read back once, after the timed rounds: it must give the root and
+  // its n children.
+  auto* other = new SRepSession();
+  other->AddRef();
+  std::vector<ISRepObject*> loaded;
+  SInputBuffer in(out->GetData(), out->GetSize());
+  if (mgr.Load(in, nullptr, other, 1, &loaded) != S_OK || loaded.size() != static_cast<std::size_t>(n) + 1)
+    state.SkipWithError("not saved whole");
+  for (ISRepObject* o : loaded) o->Release();
+  other->Release();
+  for (ISRepObject* k : kids) k->Release();
+  rootObj->Release();
+  session->Release();
+  state.SetComplexityN(n);
+  state.counters["MB"] = static_cast<double>(out->GetSize()) / 1e6;
+}
+BENCHMARK(BM_StreamSave)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
